The board box and cabinet tree tests leave several rules from the headers unchecked. No case gives a board or a tree level two angles at once, so swapping the X, Y and Z turns would go unnoticed. The neighbour search is not checked for front boards or for boards of kinds 5 and 7. The free space search is not checked for a probe on a box's corner, inside its X range or past it in depth. Please cover these cases with concrete expected values, keeping the existing checks as strict as they are, so that a slip in these rules fails a test.

The headers behind these tests state several precise rules. Boxes of boards and points in the cabinet tree turn about X, then Y, then Z. The neighbour search leaves out certain kinds and orientations of board. The free space search counts a probe lying on the end of a range. The present tests exercise the common path of each function, but several of these rules can be broken without any check failing.

The turn order is the clearest gap. The check on `q` uses a level with angles 0, 90 and 0, and a single turn gives the same result in whatever order the three axes are handled. The loop that carries `p` out and back compares it only with `start`, so it says nothing about levels that combine angles. If `PlaceInParent` turned about Y before X, both checks would still pass.

For boards I want two boxes that only the documented order produces. A side board of length 720, width 560 and thickness 18 spans 0 to 18 in X, 0 to 720 in Y and -560 to 0 in Z before turning. With `XKut` 180 and `Kut` 90 at position (1000, 100, -50), turning about X first gives X from 1000 to 1560, Y from -620 to 100 and Z from -68 to -50. Turning about Y first would give X from 440 to 1000 and Z from -50 to -32, so the new expectation rejects the wrong order.

The second board case drops the X angle and sets `ZKut` to 180 while `Kut` stays 90. In the documented order this gives the same box as before, because turning 180 about X before the quarter turn equals turning 180 about Z after it. If Z came before Y, the width would run along -X instead. Together the two cases fix X before Y and Y before Z.

I use 180 degrees for the X and Z angles on purpose. `RotatedAboutAxis` and `Mat4f::Rotation` turn in opposite senses according to their comments, and I don't want to guess which sense applies to X and Z here. A half turn gives the same result in either sense. The quarter turn about Y is safe, because the existing check already shows that 90 degrees takes +X to -Z in `PlaceInParent`. The boxes most likely share that sense, since the scene uses one turn order for both.

The tree needs the same treatment, and it has an extra subtlety. `TakeFromParent` turns by minus X, minus Y and minus Z in that order, so its comment promises an exact undo only when at most one angle is not 0. Take the point (100, 200, 300) and a level at (1000, 0, 0) with angles 180, 90 and 0. Placing it gives (700, -200, -100), whereas Y before X would give (1300, -200, 100). Taking it back gives (-100, 200, -300), not the starting point.

That last value looks odd, so it deserves a comment next to it. The alternative is to expect a perfect round trip, but that contradicts the documented behaviour, and a well-meant correction of the order could then change stored placements unnoticed. A second level with angles 0, 90 and 180 at (0, 0, 1000) covers the Y and Z pair: the same point lands on (-300, -200, 900) and comes back as (-100, 200, -300) too.

Comparing a whole point takes three lines each time, so a small `ExpectPoint` next to `ExpectBox` keeps the new expectations readable. It uses the tolerance 1e-3, which is exactly what the present comparison of `p` with `start` uses, so that comparison can go through it without becoming looser. The checks on `q` use 1e-4, so they stay as they are. I only add the missing Y coordinate there, which must be 2, because a turn about Y leaves the height alone and the level's position adds 2.

For the neighbour search, the kind 6 board is the only one of an excluded kind tried today, and it never ties with a valid board. The header leaves out kinds 5 to 7, and each side takes only boards of the matching orientation. I place a front board, a board of the other orientation and a board of an excluded kind ahead of one valid board, all at the same position and thickness. On equal distances the first candidate wins, so any board wrongly let in would be returned instead of index 3. A list with no valid board must give -1.

Kind 5 is tried with the upright orientation for left and right, and kind 7 with the flat one for bottom and top, which tests both ends of the excluded range where they matter. The references are 300 and -300, so the valid board really lies on the side asked for. I leave the tie between a board and a child element alone, because the header only says that the first wins, and a new expectation there would rest on a guess.

For free space, the present negative case only covers a box that doesn't hold the probe and expects `none` to stay at -999999. I add a probe on the corner (18, 720, 0) of a box from (0, 0, -560) to (18, 720, 0), where the left search must return 18. From the opposite corner the right search must return 0. A probe at X 9 lies inside the box's X range, so neither search may report it, and `best` must keep its value. A probe at Z 10 lies past the box in depth and must find nothing either.

The expected values are whole numbers, and the float error of a half or quarter turn at these sizes stays well below 1e-3. `std::array` and `std::vector` are used directly here, so the includes should name their headers instead of relying on the foundation headers for them. Only the tests change, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include "foundation/treegeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace kastro;
 
@@ -11,6 +14,13 @@
     const float got[] = {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], e[i], 1e-3) << i;
+}
+
+void ExpectPoint(const Vec3f& p, const Vec3f& e)
+{
+    EXPECT_NEAR(p.x, e.x, 1e-3);
+    EXPECT_NEAR(p.y, e.y, 1e-3);
+    EXPECT_NEAR(p.z, e.z, 1e-3);
 }
 } // namespace
 
@@ -40,6 +50,21 @@
     EXPECT_FALSE(RotEBox({top}, 0, 0, box));
 }
 
+TEST(BoardBoxes, TurnsAboutXThenYThenZ)
+{
+    TPlanBox box;
+    TBoardPlacement side{kBoardVertBok, 720, 560, 18, {1000, 100, -50}};
+    side.XKut = 180;
+    side.Kut = 90; // X before Y: the width ends up along +X, the other order gives -X
+    ASSERT_TRUE(GetRotRectDE(side, box));
+    ExpectBox(box, {1000, 1560, -620, 100, -68, -50});
+
+    side.XKut = 0;
+    side.ZKut = 180; // Y before Z: the same box again
+    ASSERT_TRUE(GetRotRectDE(side, box));
+    ExpectBox(box, {1000, 1560, -620, 100, -68, -50});
+}
+
 TEST(TreeGeometry, LevelsWithOneAngleEachRoundTripExactly)
 {
     const std::vector<TTreeLevel> levels{
@@ -54,14 +79,31 @@
         PlaceInParent(p, level);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
         TakeFromParent(p, *it);
-    EXPECT_NEAR(p.x, start.x, 1e-3);
-    EXPECT_NEAR(p.y, start.y, 1e-3);
-    EXPECT_NEAR(p.z, start.z, 1e-3);
+    ExpectPoint(p, start);
 
     Vec3f q{100, 0, 0};
     PlaceInParent(q, {{1, 2, 3}, 0, 90, 0});
     EXPECT_NEAR(q.x, 1, 1e-4);
+    EXPECT_NEAR(q.y, 2, 1e-4);
     EXPECT_NEAR(q.z, 3 - 100, 1e-4);
+}
+
+TEST(TreeGeometry, LevelsWithTwoAnglesKeepTheTurnOrder)
+{
+    // Both ways turn X, Y, Z in this order, so two angles do not lead back to the start.
+    const TTreeLevel xy{{1000, 0, 0}, 180, 90, 0};
+    Vec3f p{100, 200, 300};
+    PlaceInParent(p, xy);
+    ExpectPoint(p, {700, -200, -100});
+    TakeFromParent(p, xy);
+    ExpectPoint(p, {-100, 200, -300});
+
+    const TTreeLevel yz{{0, 0, 1000}, 0, 90, 180};
+    p = {100, 200, 300};
+    PlaceInParent(p, yz);
+    ExpectPoint(p, {-300, -200, 900});
+    TakeFromParent(p, yz);
+    ExpectPoint(p, {-100, 200, -300});
 }
 
 TEST(TreeGeometry, NearestNeighbourPerSide)
@@ -86,6 +128,19 @@
     EXPECT_EQ(FindNearestNeighbour({}, kSideLeft, 0), -1);
 }
 
+TEST(TreeGeometry, NeighbourSkipsWrongOrientationsAndKinds)
+{
+    // All at the same place, so a board wrongly let in would win by coming first.
+    const TNeighbour side{true, 0, kBoardVertBok, 0, 0, 18}, shelf{true, 0, kBoardHoriz, 0, 0, 18};
+    const TNeighbour front{true, 0, kBoardVertFront, 0, 0, 18};
+    const TNeighbour kind5{true, 5, kBoardVertBok, 0, 0, 18}, kind7{true, 7, kBoardHoriz, 0, 0, 18};
+    EXPECT_EQ(FindNearestNeighbour({front, shelf, kind5, side}, kSideLeft, 300), 3);
+    EXPECT_EQ(FindNearestNeighbour({front, shelf, kind5, side}, kSideRight, -300), 3);
+    EXPECT_EQ(FindNearestNeighbour({front, side, kind7, shelf}, kSideBottom, 300), 3);
+    EXPECT_EQ(FindNearestNeighbour({front, side, kind7, shelf}, kSideTop, -300), 3);
+    EXPECT_EQ(FindNearestNeighbour({front, shelf, kind5}, kSideLeft, 300), -1);
+}
+
 TEST(TreeGeometry, FreeSpaceCountsBoxesTouchingTheProbe)
 {
     const std::vector<TNeighbourBox> boxes{
@@ -103,3 +158,20 @@
     EXPECT_FALSE(FindFreeSpaceLeft({boxes[2]}, probe, none));
     EXPECT_EQ(none, -999999);
 }
+
+TEST(TreeGeometry, FreeSpaceAtTheEndsOfABox)
+{
+    const TNeighbourBox box{{0, 0, -560}, {18, 720, 0}};
+    float left = -999999, right = 999999;
+    // Inside the box's X range it is on neither side; past its depth it does not count.
+    EXPECT_FALSE(FindFreeSpaceLeft({box}, {9, 360, -280}, left));
+    EXPECT_FALSE(FindFreeSpaceRight({box}, {9, 360, -280}, right));
+    EXPECT_FALSE(FindFreeSpaceLeft({box}, {300, 360, 10}, left));
+    EXPECT_EQ(left, -999999);
+    EXPECT_EQ(right, 999999);
+    // A probe on a corner touches all three ranges.
+    EXPECT_TRUE(FindFreeSpaceLeft({box}, {18, 720, 0}, left));
+    EXPECT_EQ(left, 18);
+    EXPECT_TRUE(FindFreeSpaceRight({box}, {0, 0, -560}, right));
+    EXPECT_EQ(right, 0);
+}
